A wrapping label with bestFit on ends up smaller than it needs to be. When its text is too tall, the font size is reduced as if the line breaks stayed where they are. At the smaller size more words fit on a line, so the text needs fewer lines and leaves part of its rectangle empty. Wrapped best-fit text should be drawn at close to the largest size whose wrapped height still fits, so that long messages stay readable. Labels that don't wrap, wrapped text that already fits, and the minFontSize floor should behave as they do today.

FittedFontSize measures the text once and derives one factor from that measurement. For a wrapping label, the measurement is taken at the rectangle's width, and only the height can lower scale, through rect.y / need.y. The result is fontSize * scale, held at or above the smaller of minFontSize and fontSize. The comment there justifies the single measurement by saying that text size scales linearly with the font size.

That is true of unwrapped text, because its line breaks don't depend on the size. It is not true of wrapped text, because the wrap width stays at rect.x while the glyphs shrink, so each line holds more words and the number of lines falls. The height therefore drops faster than the font size does. The linear factor yields a size that fits, but often one that is well below what would fit.

Here is an example that ignores word boundaries and takes one line to be as tall as the font size. A text that fills four lines at 48 is 192 high. In a rectangle 96 high, scale is 0.5 and the present result is 24. At 24 the same text needs only two lines, which is 48 high, so half of the rectangle stays empty. At 32 it needs three lines and is 96 high, so the true answer is 32.

The floor can hide the same loss. A text of twelve full lines at 48 is 576 high, and in the same 96-high rectangle the linear result is 8, which the default minFontSize raises to 12. Yet at 18.75 the text takes five lines and is 93.75 high, which fits. The label sits at its minimum although a clearly larger size is available.

I can't correct this with a better formula, because where the lines break depends on the individual words. What I can rely on is that the wrapped height doesn't shrink when the size grows: wider glyphs at a fixed width never need fewer lines, and each line is taller. That makes bisection safe. The linear result, after the floor is applied, is a natural lower end, and fontSize is the upper end, because the search only runs once the text is known to be too tall at fontSize.

LargestWrappedSize halves that range six times and keeps the lower end, which moves up only to sizes that WrappedTextFits has accepted. In the first example it tries 36, 30, 33, 31.5, 32.25 and 31.875, and returns 31.875 instead of 24. In the second it starts from 12 and returns 18.75. Six halvings leave 1/64 of the starting range, which is at most 0.375 units for a range from 24 to 48. I prefer a fixed number of steps to a loop that runs until some tolerance is met, because it limits the work whatever sizes a designer enters.

The cost is up to seven measurements instead of one, and Draw asks for the fitted size whenever it draws the label. I accept that because only a label that wraps, has bestFit on and is too tall at fontSize pays it. Unwrapped text returns straight after the linear calculation, and so does wrapped text whose scale is still 1. Stepping down from fontSize one unit at a time would also work, but it would need dozens of measurements for a large font and a low minimum.

The boundary cases follow from returning the lower end. If no tried size fits, the result is exactly the lower end, which in a rectangle one unit high is the floor, so text never shrinks below the minimum. A single line that is too tall gets the linear answer unchanged: a 48-high line in a 24-high rectangle still gives 24, since every larger size fails. When minFontSize is at or above fontSize, the two ends are equal and the loop doesn't measure at all. A width of zero makes MeasureText ignore wrapping, so the height is linear again and the search finds nothing better.

I leave the width out of the test for wrapped text, as the present code does. A single word wider than the rectangle might make the measured width exceed rect.x, depending on how the text layout treats such words, and shrinking for it would be a separate change in behaviour. The height is the only thing that lowers the size for wrapped text today, and it stays that way.

Drawing has to break lines where the measurement did. Draw multiplies the fitted size by frame.Scale(), and the corners carry the same scale along x, so the ratio of text to width is preserved. Rounding could matter only if a line filled the width almost exactly, and the search usually stops slightly below such a breaking point. I note this relation beside the conversion, because the fit now depends on it more than before.

A test should use a wrapped text of several lines in a rectangle about half its height. It should check that the result lies above the linear size and below fontSize, and that measuring at that result with the same width gives a height within the rectangle. It should also pin the minimum for a tiny rectangle, the unchanged fontSize when the text fits, and the linear result for one line. The existing expectations for 30 and 20 units, which probably concern unwrapped text, should hold because that calculation is the same.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws text in a font that is looked up on first need. Draw, PreferredSize and
  * FittedFontSize all go through ResolveFont, which stores its result in the font field. Sizes stay
- * in canvas units until Draw converts them to screen pixels.
+ * in canvas units until Draw converts them to screen pixels. Best fit takes one measure, except for
+ * wrapped text that is too tall: its line breaks move with the size, so the size is searched for.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/DataError.h"
@@ -16,6 +18,36 @@
 namespace Engine {
 
 CD_REGISTER_COMPONENT(Label);
+
+namespace {
+
+// How often a wrapped best fit halves its range of sizes. Six halvings leave 1/64 of the range, so
+// between 24 and 48 the result is at most 0.375 units below the largest size that fits.
+constexpr int kWrapFitSteps = 6;
+
+// Whether the text at `size`, wrapped at the rectangle's width, is no taller than the rectangle.
+bool WrappedTextFits(const Font* f, std::string_view text, TextStyle style, const Vec2& rect, float size) {
+  style.size = size;
+  return Draw2D::MeasureText(f, text, style, rect.x).y <= rect.y;
+}
+
+// Close to the largest size from `low` up to `high` at which the wrapped text fits the rectangle's
+// height. A larger size never needs fewer lines, so the height only grows with the size and the
+// range can be halved. `low` itself is not measured: it is the result when no tried size fits.
+float LargestWrappedSize(const Font* f, std::string_view text, const TextStyle& style, const Vec2& rect, float low,
+                         float high) {
+  for (int i = 0; i < kWrapFitSteps && low < high; ++i) {
+    const float middle = (low + high) * 0.5f;
+    if (WrappedTextFits(f, text, style, rect, middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 const EnumInfo& DescribeEnum(TextAlign) {
   // The values run row by row as row * 3 + column, so MiddleRight is 1 * 3 + 2 = 5.
@@ -71,14 +103,19 @@
   // Wrapped text is measured at the rectangle's width, so only its height can ask for a smaller
   // size.
   Vec2 need = Draw2D::MeasureText(f, _text, style, wrap ? rect.x : 0);
-  // Text size scales linearly with the font size, so one measure is enough
-  // (wrapped text only shrinks to fit its height).
+  // With fixed line breaks the text scales linearly with the font size, so one measure is enough.
+  // For wrapped text this gives a size that fits its height, but often not the largest one.
   float scale = 1;
   if (!wrap && need.x > rect.x && need.x > 0) scale = std::min(scale, rect.x / need.x);
   if (need.y > rect.y && need.y > 0) scale = std::min(scale, rect.y / need.y);
   // Text 400 wide in a 300 wide rectangle scales 48 down to 36. The floor is the smaller of the
   // two sizes, so a label with fontSize 10 and minFontSize 12 stays at 10 instead of growing.
-  return std::max(std::min(minFontSize, fontSize), fontSize * scale);
+  const float fitted = std::max(std::min(minFontSize, fontSize), fontSize * scale);
+  if (!wrap || scale >= 1) return fitted;
+  // Smaller wrapped text also needs fewer lines. Four full lines at 48, each 48 high, in a 96 high
+  // rectangle scale down to 24, where they take two lines and leave half of it empty; at 32 they
+  // take three lines and fill it.
+  return LargestWrappedSize(f, _text, style, rect, fitted, fontSize);
 }
 
 void Label::Draw(const RectFrame& frame, float groupAlpha) {
@@ -88,7 +125,8 @@
   if (!f) return;
   TextStyle style;
   // The corners are in screen pixels, so the size must be too: 36 units at a frame scale of 1.25
-  // become 45.
+  // become 45. The width between the corners grows by the same factor, so wrapped lines break where
+  // FittedFontSize measured them.
   style.size = FittedFontSize(frame.size) * frame.Scale();
   style.color = c;
   style.align = alignment;
